On Linux, the operating system text in a capture's header consists only of the kernel's name and release. That does not reliably tell which distribution the capture was made on, although the distribution usually supplies driver libraries such as libftdi, so someone reading a capture from another machine has to ask. Where the system keeps an os-release file with a readable display name, the text should carry that name in parentheses after the kernel release, without the file's quoting. Where there is no such name, the text should stay as it is today.

The text for the operating system comes from uname. When the query succeeds, the function returns names.sysname, a space and names.release, and that is all it says. When the query fails, it returns "unknown". The text goes into the capture's header, where it is meant to record what the capture was made on.

On Linux, sysname and release describe the kernel, not the installed system. Some distributions build their name into the release string, but many do not, and a self-built kernel says nothing about its surroundings. In a container, uname reports the host's kernel, while the libraries come from the container's own distribution. Since a capture can wrap a driver such as libftdi, which usually comes from the distribution's packages, the missing name is the part that helps most when a capture behaves differently on another machine.

The usual source for the name is the os-release file, whose PRETTY_NAME field is meant to be shown to people. I considered adding names.machine from the utsname structure that is already filled in, because that needs no file. It would tell the processor architecture, though, and still leave the distribution open. Running an external tool to ask for the name would cost a process and depend on the tool being installed. Reading a small text file needs only ifstream from the standard library.

The file can be in /etc or in /usr/lib, and the one in /etc takes precedence. DistributionName therefore uses the first of the two that opens and does not merge them. If the file in /etc opens but has no PRETTY_NAME, the result is empty, and the other file is not consulted, because mixing two descriptions could name the wrong system. Within a file the last assignment wins, which is what a shell would do on reading it. The key has to stand at the start of the line, so a commented-out assignment is not picked up.

The values follow shell quoting, so the raw text after the equals sign is not fit for the header. UnquotedValue first drops trailing blanks and a carriage return, because otherwise a closing quote would not be the last character. It then removes a matching pair of single or double quotes and resolves backslash escapes, except inside single quotes, where a backslash is literal. This is not a full shell parser. It covers a single quoted or unquoted value, which is the shape these files use, and a value with unbalanced quotes simply keeps them.

Take a machine whose uname gives "Linux" and "6.5.0", with the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" in /etc/os-release. Today the result is "Linux 6.5.0". With the change it is "Linux 6.5.0 (Debian GNU/Linux 12 (bookworm))". The nested parentheses look slightly odd, but the kernel part keeps its place at the front, so anything that looks at the start of the text still finds the same characters there. On the same machine without either file, or with PRETTY_NAME="", the result remains "Linux 6.5.0", with no empty parentheses.

The failure behaviour should stay as forgiving as it is now. A file that does not open is skipped, and a read that fails partway just ends the loop, since ifstream does not throw unless it is asked to. A failed uname still gives "unknown" before any file is read. I keep it that way because a distribution name attached to "unknown" would suggest more certainty about the system than there is. The helpers are guarded by _WIN32 in the same way as the uname code, so a Windows build does not compile them. Other Unix-like systems that carry the file get the name too, even if it partly repeats what uname says.

No signature changes, so callers of HeaderForThisProgram compile as before, and they get the longer text in operatingSystem without asking for it. That field is a plain string in CaptureHeader, so the format version has no reason to move. Captures that already exist keep their shorter text. The extra cost is one small file read each time a header is made, which probably happens once per capture. It still has to be checked that whatever writes the header escapes quotes and backslashes in strings, but it probably does, since the command line arguments go through the same header.

A test can pin down that the text begins with the sysname and release from uname, and that whatever follows is either nothing or a space and a parenthesised name that is not empty. That holds on any build machine, with or without an os-release file. The quoting rules sit in an unnamed namespace and cannot be called directly from a test, so I keep UnquotedValue short enough to verify by reading. An exact distribution name should not be expected in a test, because it depends on the machine that runs it.

@@ -1,11 +1,13 @@
 /*
  * Fills in a capture's header from the running program, the system and the clock, and reads the
  * header's form of time text back into milliseconds. The reading checks the text's shape first,
- * then the ranges of its fields, and only then computes.
+ * then the ranges of its fields, and only then computes. The system's text names the kernel and,
+ * where an os-release file tells it, the distribution.
  */
 #include "capture/CaptureHeader.h"
 
 #include <chrono>
+#include <fstream>
 #include <utility>
 
 #include "platform/IsoTime.h"
@@ -16,6 +18,55 @@
 #endif
 
 namespace orvexa::capture {
+
+#ifndef _WIN32
+namespace {
+
+// The value of an os-release assignment without its shell quoting: PRETTY_NAME="A \"B\"" has the
+// value A "B". Inside single quotes a backslash stands for itself.
+std::string UnquotedValue(std::string_view value) {
+  // Without anything but blanks, find_last_not_of gives npos, and npos + 1 is 0.
+  value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  const bool escapes = !quoted || value.front() == '"';
+  if (quoted) {
+    value = value.substr(1, value.size() - 2);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (escapes && value[i] == '\\' && i + 1 < value.size()) {
+      ++i;
+    }
+    text += value[i];
+  }
+  return text;
+}
+
+// The distribution's name for display, e.g. "Debian GNU/Linux 12 (bookworm)"; empty when the
+// system does not tell it.
+std::string DistributionName() {
+  constexpr std::string_view kKey = "PRETTY_NAME=";
+  // The file in /etc takes precedence; the two are not merged.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    if (!file) {
+      continue;
+    }
+    std::string name;
+    for (std::string line; std::getline(file, line);) {
+      // The last assignment wins, as it does in a shell.
+      if (line.starts_with(kKey)) {
+        name = UnquotedValue(std::string_view(line).substr(kKey.size()));
+      }
+    }
+    return name;
+  }
+  return {};
+}
+
+}  // namespace
+#endif
 
 CaptureHeader HeaderForThisProgram(std::string program, std::string driver,
                                    std::optional<std::vector<std::string>> commandLine) {
@@ -81,7 +132,13 @@
   if (uname(&names) != 0) {
     return "unknown";
   }
-  return std::string(names.sysname) + " " + names.release;
+  std::string text = std::string(names.sysname) + " " + names.release;
+  // The kernel's release alone does not tell whose libraries the driver came from.
+  const std::string distribution = DistributionName();
+  if (!distribution.empty()) {
+    text += " (" + distribution + ")";
+  }
+  return text;
 #endif
 }
 
